An image takes its whole shape from its matrix, yet nothing checks that the matrix gives usable corners. When a corner comes out as infinity or NaN, those values go straight into the kernel's path, the bounding box, the screen painter and the output port. Such an image should have no outline, report an uncomputed box, contain no point, and be skipped by screen drawing and output. A hit test at a NaN point should answer false, and placeAt should leave the image where it is when the requested position would not give finite corners. Images with finite corners must behave as before.

An image has no coordinates of its own. Its shape is the unit square in kUnitSquare, and the matrix decides where the four corners land. A rectangle with a bad matrix at least keeps meaningful numbers in object space, but an image with a bad matrix has nothing left. That makes the matrix the one input worth validating here, and today no method validates it.

The failure is easy to produce on paper. The mapping is x' = a*x + c*y + tx, so if a is infinity, the corner (0, 0) gives infinity times 0, which is NaN, and adding c*y and tx does not repair it. A NaN in tx spoils the x of all four corners. Finite entries can fail too: with a and tx both at 3e38, the corner (1, 0) lands at 6e38, which is beyond the range of float.

At present buildOutline concatenates such a matrix and issues its moveto and lineto calls regardless. drawOnScreen hands the image to painter.image or paintOutline, and emit passes the matrix to port.image. The kernel rounds path vertices to integer pixels for hit tests, and converting NaN to an integer is undefined behaviour in C++. A text-based port would probably write the value into the file as it stands, which a PostScript or SVG reader is unlikely to accept.

containsPoint has a subtler hole. Its box test rejects a point when x < box.left, x > box.right, or the matching y comparisons hold. Every one of those comparisons is false when an operand is NaN, so the test meant to discard hopeless points lets a NaN point through to the outline and pointInPath. For a query of (NaN, 30) on an image covering (10, 20) to (650, 500), all four comparisons are false and the kernel is asked about NaN. With the new check after the box test, the same query returns false before any path is built.

I want one definition of "usable", so I add a small file-local predicate, hasFiniteCorners, that maps the four corners and tests each result with std::isfinite. Testing the six matrix entries instead would be shorter, but it would accept the 3e38 example. Testing the corners covers both cases, because a non-finite entry always spoils at least one corner. The mapping goes through transformPoint with a KMatrix, so it is computed in doubles and only the final coordinates have to fit in a float.

Each method then needs a sensible answer for an image without a shape. buildOutline returns before it touches the kernel, so the current path is left alone. drawOnScreen and emit return without calling the painter or the port. emit normally makes one port call per object, and skipping it loses one unusable image instead of risking the whole output. I do not throw, because these are ordinary void drawing calls and nothing suggests that their callers expect exceptions.

For computeBox I return a default Rect, whose four sides are -1. Geometry already defines that value as "not computed", and unionRect treats it as empty, so a broken image should not distort the box of a group or a drawing. An invented box at the origin would look like real geometry. The remaining oddity is that the point (-1, -1) passes the box test against that value, which is why containsPoint also asks hasFiniteCorners and does not rely on the box alone.

placeAt is the one place in this class that writes the matrix, so it can refuse bad input at the source. With a 640 x 480 image, placeAt(NaN, 20) now stores a matrix whose tx is NaN and destroys the previous placement. Under the new code the candidate matrix is built first, fails the check, and the earlier matrix stays. placeAt(10, 20) still maps the corner (1, 1) to (650, 500). The import code places a decoded image by subtracting its height from a corner coordinate, and finite results of that kind go through as they do today.

The checks in the other methods are still needed, because setMatrix is inherited and accepts any six floats, and transforms can overflow as well. I leave handlePoints alone, since its declared contract is four corners. Whether the handle drawing copes with NaN still has to be checked separately. The overview comment says that buildOutline puts the mapped square into the path, so it needs a sentence about the exception.

A test should set a matrix with an infinite a and confirm an unchanged kernel path, an uncomputed box, a false hit test at (-1, -1), and no call on a recording painter or port. It should repeat the box check with a and tx at 3e38, query a healthy image at NaN, and confirm that placeAt with a NaN coordinate keeps the earlier matrix. A normal placement beside these guards against a predicate that rejects too much.

@@ -3,6 +3,8 @@
  * output, and keeps its pixels in one flat red-green-blue byte block with bounds-checked access.
  * buildOutline puts the mapped square into the kernel's current path. containsPoint runs it inside
  * a PathScope, so the caller's path and graphics state come back unchanged.
+ * An image whose matrix maps a corner to infinity or NaN has no shape: its outline is empty, its
+ * box stays uncomputed, no point hits it, and neither the screen nor an output port receives it.
  */
 #include "model/ImageObject.h"
 
@@ -10,6 +12,7 @@
 #include "model/OutputPort.h"
 #include "model/ScreenPainter.h"
 
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -17,10 +20,27 @@
 
 namespace {
 const Point kUnitSquare[] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
+
+// Whether the matrix maps all four corners of the unit square to finite coordinates. Testing the
+// corners instead of the six entries also catches finite entries whose sum overflows a float, such
+// as a = tx = 3e38.
+bool hasFiniteCorners(const Matrix& matrix)
+{
+    const KMatrix m(matrix);
+    for (Point corner : kUnitSquare) {
+        const Point mapped = transformPoint(m, corner);
+        if (!std::isfinite(mapped.x) || !std::isfinite(mapped.y))
+            return false;
+    }
+    return true;
+}
 }
 
 void ImageObject::buildOutline() const
 {
+    // Without finite corners there is no square to append; the current path stays as it is.
+    if (!hasFiniteCorners(matrix()))
+        return;
     GraphicsKernel& k = kernel();
     // The saver restores the CTM after the concat, while the path stays because the kernel stores
     // path elements in device space and the graphics state holds no path.
@@ -35,6 +55,9 @@
 
 void ImageObject::drawOnScreen(ScreenPainter& painter, int mode) const
 {
+    // An image without finite corners has no place on the screen in any mode.
+    if (!hasFiniteCorners(matrix()))
+        return;
     // Only the final mode paints pixels; every other mode paints just the outline.
     if (mode == kDrawFinal)
         painter.image(*this);
@@ -52,6 +75,10 @@
 
 void ImageObject::emit(OutputPort& port) const
 {
+    // Leaving out one unusable image is better than handing the port infinity or NaN, which could
+    // spoil the whole output.
+    if (!hasFiniteCorners(matrix()))
+        return;
     port.image(matrix(), *this);
 }
 
@@ -66,6 +93,10 @@
     // inside the box, since a rotated square fills only part of it.
     const Rect box = boundingBox();
     if (x < box.left || x > box.right || y < box.bottom || y > box.top)
+        return false;
+    // Comparisons with NaN are all false, so a NaN point passes the box test; the point (-1, -1)
+    // passes it against an uncomputed box. Neither may reach the kernel.
+    if (!std::isfinite(x) || !std::isfinite(y) || !hasFiniteCorners(matrix()))
         return false;
     GraphicsKernel& k = kernel();
     PathScope scope;
@@ -126,11 +157,20 @@
 {
     // For a 640 x 480 image placed at (10, 20), corner (1, 1) of the unit square maps to (650,
     // 500).
-    setMatrix(Matrix { float(m_width), 0, 0, float(m_height), x, y });
+    const Matrix placed { float(m_width), 0, 0, float(m_height), x, y };
+    // A position that gives no finite corners would destroy the shape, so the image keeps its
+    // present matrix instead.
+    if (!hasFiniteCorners(placed))
+        return;
+    setMatrix(placed);
 }
 
 Rect ImageObject::computeBox() const
 {
+    // The default Rect means "not computed", which unionRect counts as empty, so a broken image
+    // does not distort the box of what contains it.
+    if (!hasFiniteCorners(matrix()))
+        return Rect {};
     return boxOfPoints(kUnitSquare, 4);
 }
 
